Several checks in the layout tests can pass without testing what they claim. One edit is described as leaving the previous line alone, yet it changes that line. The random comparison narrows the letter "i", which none of its texts contain. Its failure messages number the modes one higher than their seeds. It also takes its reference text from the store being tested. The bold mid-word split checks only a line count, the measuring bound accepts zero, and asking the fixture for a missing line quietly returns line 0. Make these checks fail when the behaviour they describe breaks.

The layout tests mostly pin exact breaks and pixel widths, so their value depends on each check being able to fail for the reason it gives. I find several places where it cannot, or where the comment describes a different situation from the one that runs. They share one fault, so I treat them as one piece of work and leave the layout code itself alone.

The clearest mistake is in the test where deleting one b pulls a word back. At that point the text is "aaaa bbbbb cc" with breaks at 11 and 13. The test then inserts "x" at offset 0, calls this an edit that leaves the line before alone, and passes `first` as 1. Offset 0 is on line 0, though, and that line's end moves from 11 to 6. No line is left alone, and the returned `first` is never checked after this edit.

The header says that `FirstLine` is the first line to lay out again, and that it comes back one smaller when the line before it changed. For the "x" edit the honest input is therefore 0. I keep the edit and its expected breaks of 0 to 6 and 6 to 14, set `first` and `last` to 0, and correct the comment. I also check the returned count of two lines and a delta of zero, because "xaaaa bbbbb" is eleven characters against a limit of ten.

The case the old comment promised still deserves a test, so I give it its own, starting from "aaaa bbbbbb cc". The first line ends at 5 and cannot take the six b's, whatever happens behind them. Deleting the last c leaves the second line running from 5 to 13. Inserting "dd" makes "bbbbbb cdd", which is exactly ten characters and still fits. One more "d" makes eleven, so the second line breaks at 12 and a third line appears.

After each of those three edits `first` must come back as 1, and the record of line 0 must equal the one saved before the first edit. Comparing the whole record is stronger than comparing its offsets, since it also covers widths and the justification fields. The last case also pins a delta of 1, which the existing two-line example cannot show.

In the random comparison, the canvas gives "i" a width of 4, but no entry of `bits` contains that letter. Every printable character in those texts is therefore 10 pixels wide, plus the bold extra where it applies. Randomly edited text never mixes narrow and wide letters, which is what the setting appears to be for. I add "i" and "iiii " to the pieces and keep the existing ones. The seeds stay the same, but the random draws now select different texts, because the number of pieces changes.

I also want that coverage stated, not left to chance, so each starting text must contain an "i", a bold code and a tab. Each of these characters has a width rule of its own in at least one mode. With 300 draws, a text that lacks one of them is extremely unlikely, and with fixed seeds the result is the same on every run. If someone later removes the narrow pieces from the table, the check fails instead of the width setting going unused again.

Random text is a poor way to explain a failure, so I add a small exact case too. "aaaa bbbb cccc dd eeee f" breaks at 18 under a 200-pixel width, because the e word would end at 220. Replacing "eeee" with "iiii" keeps every offset, but the word now ends at 196 and moves up. The line then stops at 23, with `Width` 196 and `FullWidth` 206, and f stays below because it would end at 216. Putting the e's back must restore the break at 18. A layout that judged the edit by character count would get this wrong.

The mode number in the failure messages is misleading. The seed expression is `100 + modeNo++`, so the first mode uses seed 100 while later messages call it mode 1. Someone reproducing a failure in "mode 1" would naturally choose `modes[1]` and seed 101, which is the wrong pair. I increment the counter before seeding, starting from -1, so the number is both the index into `modes` and the seed less 100. The seeds themselves remain 100 to 103.

The comparison also has a blind spot. The reference base is loaded with `inc.Text()`, so if a replacement put the wrong text in the store, both sides would lay out the same wrong text and agree. I keep a plain `std::string` beside the store and apply the same replacement to it. The two must match after every edit, before the layout runs. The copy starts from `inc.Text()` after loading, so this check concerns the edits and not how a load treats its input. Positions between CR and LF are already skipped, which means string offsets and store positions describe the same edit.

The bold split test expects two lines for "ab\2cdef" at 45 pixels and says the bold part does not fit. In fact part of it does: a and b take 20 pixels, c and d take 24 more, and e would reach 56. The rule that pixel splits keep what fits puts the break at 5. A break at 4 would also give two lines and pass the present check. I pin the spans and the widths 44 and 24. The 24 also shows that bold is still in force at the start of the second line.

The test for long runs limits `Measured` from above only. If layout stopped asking this canvas for extents, the counter would stay at zero and the limit would hold while proving nothing. Each of the n letters has to be measured at least once to produce the line widths, because this canvas provides no advance table. I therefore add n as a lower bound and leave the upper bound of ten times n as it is. Requiring an exact count would tie the test to how layout divides its calls.

Finally, the fixture's `Line` helper passes its index straight to `TLinesList::Line`, which is documented to take an index out of range as 0. If a paragraph loses its second line, a check on line 1 silently reads line 0 and reports a confusing value, or even passes. I make the helper record a failure when the index is outside the paragraph's line count. It still returns a record, because a fatal assertion cannot be used in a function that returns a value. I leave `TLinesList` itself alone, since the rest of the program may rely on that behaviour.

All the new expectations follow from the canvas widths, the documented contracts and the break rules that the tests already use. The one open point is that the random texts now cover new ground. A mismatch there would mean that incremental and full layout disagree over mixed widths, which is exactly what this test should reveal. I would run the whole suite to confirm that they agree.

@@ -51,6 +51,9 @@
     LineInfo Line(std::int32_t P, std::int32_t I) {
         TLinesList l;
         l.Par = &M.Pars.At(P);
+        // TLinesList answers an index out of range with line 0, which would let a check on a
+        // missing line pass by accident.
+        EXPECT_TRUE(I >= 0 && I < l.LineCount()) << "paragraph " << P << " has no line " << I;
         return *l.Line(I);
     }
     // From and To are text positions; From equal to To makes a plain insertion, and empty Text a
@@ -127,10 +130,69 @@
     EXPECT_EQ(r.NewCount, 2);
     EXPECT_EQ(r.Delta, 0);
 
-    Replace(0, 0, "x");  // an edit that leaves the line before alone
-    first = 1;
-    FormatParagraph(M, &C, true, st, true, last, first, 0, nullptr, M.ClientWidth());
+    // This edit lies on line 0 itself, so layout starts there. "xaaaa bbbbb" is eleven characters:
+    // the b word goes down again.
+    Replace(0, 0, "x");
+    first = 0;
+    last = 0;
+    const TFormatResult pushed = FormatParagraph(M, &C, true, st, true, last, first, 0, nullptr, M.ClientWidth());
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(Breaks(0), (Spans{{0, 6}, {6, 14}}));
+    EXPECT_EQ(pushed.NewCount, 2);
+    EXPECT_EQ(pushed.Delta, 0);
+}
+
+TEST_F(Layout, EditBehindTheBreakLeavesThePreviousLineAlone) {
+    M.SetColumnWrap(10);
+    Load("aaaa bbbbbb cc");
+    ASSERT_EQ(Breaks(0), (Spans{{0, 5}, {5, 14}}));
+    const LineInfo before = Line(0, 0);
+    struct Case {
+        TPos From, To;
+        const char* Text;
+        Spans Want;
+        std::int32_t Delta;
+    };
+    // The six b's never fit behind "aaaa ", whatever follows them. Each edit builds on the one
+    // before it.
+    const Case cases[] = {
+        {13, 14, "", {{0, 5}, {5, 13}}, 0},             // "bbbbbb c"
+        {13, 13, "dd", {{0, 5}, {5, 15}}, 0},           // "bbbbbb cdd": exactly ten characters
+        {15, 15, "d", {{0, 5}, {5, 12}, {12, 16}}, 1},  // eleven: the last word goes down
+    };
+    TFormatState st;
+    for (const Case& c : cases) {
+        Replace(c.From, c.To, c.Text);
+        std::int32_t first = 1, last = 1;
+        const TFormatResult r = FormatParagraph(M, &C, true, st, true, last, first, 0, nullptr, M.ClientWidth());
+        EXPECT_EQ(first, 1) << "the line before the edit is the same as before";
+        EXPECT_EQ(Breaks(0), c.Want);
+        EXPECT_EQ(Line(0, 0), before);
+        EXPECT_EQ(r.NewCount, static_cast<std::int32_t>(c.Want.size()));
+        EXPECT_EQ(r.Delta, c.Delta);
+    }
+}
+
+// The edit keeps every offset and changes only pixels, so the break must follow the widths.
+TEST_F(Layout, SameLengthEditToNarrowLettersMovesTheBreak) {
+    C.SetCharWidth('i', 4);
+    Load("aaaa bbbb cccc dd eeee f");
+    // Eighteen characters take 180 pixels; the e word would end at 220 of 200.
+    ASSERT_EQ(Breaks(0), (Spans{{0, 18}, {18, 24}}));
+    Replace(18, 22, "iiii");
+    FormatDirtyRange(M);
+    // The narrow word ends at 180 + 16; the f behind it would end at 216.
+    EXPECT_EQ(Breaks(0), (Spans{{0, 23}, {23, 24}}));
+    EXPECT_EQ(Line(0, 0).Width, 196);
+    EXPECT_EQ(Line(0, 0).FullWidth, 206) << "the blank at the break hangs past the limit";
+    EXPECT_EQ(M.Pars.LineCount, 2);
+    // Wide letters again: the word goes back down.
+    Replace(18, 22, "eeee");
+    FormatDirtyRange(M);
+    EXPECT_EQ(Breaks(0), (Spans{{0, 18}, {18, 24}}));
+    EXPECT_EQ(Line(0, 0).Width, 170);
+    EXPECT_EQ(Line(0, 0).FullWidth, 180);
+    EXPECT_EQ(M.Pars.LineCount, 2);
 }
 
 // A one-character edit in a long wrapped paragraph lays out only the lines
@@ -212,8 +274,11 @@
     EXPECT_EQ(N.StaticStyle(), fsBold);
     M.SetWordWrap(true);
     M.SetColumnWrap(-45);
-    Load("ab\2cdef");  // 20 + 48 pixels: the bold part does not fit
-    EXPECT_EQ(Breaks(0).size(), 2u);
+    Load("ab\2cdef");  // 20 + 48 pixels: only a part of the bold letters fits
+    // a and b take 20 pixels, bold c and d 24 more; the e would end at 56 of 45.
+    EXPECT_EQ(Breaks(0), (Spans{{0, 5}, {5, 7}}));
+    EXPECT_EQ(Line(0, 0).Width, 44);
+    EXPECT_EQ(Line(0, 1).Width, 24) << "bold stays on across the break";
 }
 
 TEST_F(Layout, JustificationDistributesExtraPixels) {
@@ -364,6 +429,9 @@
         // In pixel mode 20 j's fill a line, 1000 lines; in column mode pieces of 9 make 2222 full
         // lines; each adds one line for "start " and one for the end.
         EXPECT_EQ(m.Pars.LineCount, columnWrap ? 2 + n / 9 : 2 + n / 20) << columnWrap;
+        // Every letter of the run must have been measured through this canvas, or the upper bound
+        // below would hold for a counter that nobody touched.
+        EXPECT_GE(canvas.Measured, n) << "characters measured, column wrap " << columnWrap;
         // A bound linear in n: fewer than ten characters measured per character of text.
         EXPECT_LT(canvas.Measured, 10 * n) << "characters measured, column wrap " << columnWrap;
     }
@@ -382,13 +450,16 @@
     // stops include a pixel value and zero.
     const Mode modes[] = {{0, false, false, 8}, {12, false, false, 4}, {-90, true, true, -25}, {7, true, false, 0}};
     const std::string run(47, 'r');  // longer than a line in every mode
-    // The pieces mix blanks, tabs, CR LF breaks, style codes and a run no line holds, so edits
-    // reach every break rule.
-    const char* bits[] = {"a", "bb", "ccc ", " ", "  ", "\t", "\r\n", "word ", "\2", "\1", "longerword", "x", run.c_str()};
-    int modeNo = 0;
+    // The pieces mix blanks, tabs, CR LF breaks, style codes, narrow letters and a run no line
+    // holds, so edits reach every break rule with characters of different widths.
+    const char* bits[] = {"a",   "bb",  "ccc ",       " ", "  ", "\t",    "\r\n",     "word ",
+                          "\2", "\1", "longerword", "x", "i",  "iiii ", run.c_str()};
+    int modeNo = -1;
     for (const Mode& mode : modes) {
-        // A fixed seed per mode makes each failing step reproducible.
-        std::mt19937 rng(100 + modeNo++);
+        ++modeNo;
+        // A fixed seed per mode makes each failing step reproducible: the mode number in the
+        // messages is the index in modes, and the seed is 100 more.
+        std::mt19937 rng(100 + modeNo);
         TFixedCanvas canvas(10);
         canvas.SetCharWidth('i', 4);
         canvas.SetBoldExtra(3);
@@ -405,7 +476,13 @@
         setup(inc);
         std::string start;
         for (int i = 0; i < 300; ++i) start += bits[rng() % std::size(bits)];
+        // The characters with a width rule of their own must occur, or the settings above are idle.
+        for (const char c : {'i', '\2', '\t'})
+            ASSERT_NE(start.find(c), std::string::npos) << "mode " << modeNo << " lacks character " << int{c};
         inc.LoadText(start);
+        // The same edits are made on this plain string, so that the text both layouts are
+        // compared on does not depend on the store alone.
+        std::string want = inc.Text();
         FormatAll(inc);
         TRiriNavigator a(&inc), b(&inc);
         for (int step = 0; step < 400; ++step) {
@@ -420,6 +497,8 @@
             b.SetPos(to);
             if (a.ParOffset() > a.Par()->Len() || b.ParOffset() > b.Par()->Len()) continue;  // between CR and LF
             inc.ReplaceText(text, a, b);
+            want.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
+            ASSERT_EQ(inc.Text(), want) << "mode " << modeNo << " step " << step;
             // Only the dirty range is laid out again; the fresh base below is the reference.
             FormatDirtyRange(inc);
 
